On a desktop with several monitors, the settings window always opens centred on the monitor it already belongs to, even when the user is working on another one. Open it on the monitor where the pointer is, and leave an already open window in place.

When the window is hidden, present() shows it and then centres it in the available geometry of screen(), which is the screen the widget is already associated with. For a window that has never been shown, that is normally the primary screen; after a close, it is probably the screen the window was last on. Neither follows the user. The tray desktop code calls present(), most likely in answer to a click in the tray menu, so the pointer is a good sign of which monitor the user is looking at.

I take the screen from QGuiApplication::screenAt(QCursor::pos()) and keep the existing centring arithmetic. Remembering the last position would be an alternative, but it would not help on the first showing and could bring the window back on a monitor the user has since left. I read the pointer before show(), next to the visibility check, so both values describe the moment of the request. This needs the QCursor header.

Take two monitors whose free areas centre at (960,540) and (2880,540), and a 400×300 window, whose rect().center() is (199,149). If the window belongs to the left monitor and the pointer is on the right one, the present code moves it to (761,391) on the left. With the change it moves to (2681,391) on the right. With the pointer on the left monitor, the result is (761,391) either way.

screenAt() returns null when the point lies on no screen, so screen() remains the fallback, and the null check before move() stays. The current comment also says that centring happens only on the first showing, but isVisible() is false again after a close, so a reopened window is centred too; the comment should say so. A test should pin down that a second present() on a visible, moved window keeps its position, and that a hidden window lands on the pointer's screen where the platform offers two screens and honours move().

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -119,12 +120,17 @@
 
 void SettingsWindow::present(const SettingsView& view) {
     refresh(view);
-    // Visibility is read before show() changes it, so centring happens only on the first showing
-    // and a window the user moved stays where it is. For a 400×300 window on a screen whose free
-    // area centres at (960,540), rect().center() is (199,149) and the window moves to (761,391).
+    // Visibility is read before show() changes it, so centring happens only when a hidden window
+    // opens, and an open window the user moved stays where it is. The window opens on the screen
+    // under the pointer, where the user is working.
     bool first = !isVisible();
+    QScreen* target = QGuiApplication::screenAt(QCursor::pos());
     show();
-    if (first && screen()) move(screen()->availableGeometry().center() - rect().center());
+    // screenAt() gives null for a point on no screen; the window's own screen serves then.
+    if (!target) target = screen();
+    // For a 400×300 window on a screen whose free area centres at (960,540), rect().center() is
+    // (199,149) and the window moves to (761,391).
+    if (first && target) move(target->availableGeometry().center() - rect().center());
     raise();
     activateWindow();
 }
